The conversions to Qt colours, pens and brushes depend on bare numbers. System colours are picked by unnamed palette indices such as 13 or 27, and pen and brush styles are picked by their position in a table that must silently match a declaration elsewhere. A reader cannot check the mapping, and a reordered enumeration would draw the wrong line or fill without any warning.

Make each mapping readable and checkable by name, independent of declaration order. Declared colours and styles must convert exactly as they do today. A style value outside its enumeration should give a solid line or fill.

I start with what the three conversions do today. `SystemColor` takes an `int index` and switches over literals, so `case 2: case 13: case 27: case 29` all return the `Highlight` role. `ToQPen` and `ToQBrush` each keep a static array of Qt styles and read it with `styles[FStyle]`. In all three places the link between the stored setting and the Qt value is a number whose meaning lives somewhere else.

For colours this makes the code hard to check. To find out what `case 22` stands for, I have to take the hexadecimal value of the system colours in the header, convert 0x16 to decimal and find `cl3DLight`. Whoever wants to change the caption colours has to do that for every label. The switch gives no hint when a label is mistaken, because every integer is an acceptable case.

For styles the problem is order. The comment next to `pen.setStyle(styles[FStyle])` says that the array must follow the `TPenStyle` declaration, and the one in `ToQBrush` says the same about `TBrushStyle`. That is a rule kept only by a comment. If someone inserted a style in the middle of the enumeration, every later style would shift by one and the compiler would have nothing to object to.

The enumerators already exist and are in scope, so the natural cure is to switch on them. `SystemColor` takes a `TColor` and its labels become `clBackground`, `clHighlight`, `clInfoBk` and so on. Pen and brush styles get one small function each, `PenStyleToQt` and `BrushStyleToQt`, which name both sides of every pair.

I consider keeping the arrays and asserting their length at compile time. That would catch a style appended to the enumeration, but two swapped entries would still pass, and those are just as wrong on screen. A lookup table of pairs would be readable too, but it needs a search loop and a fallback, and a forgotten enumerator would only show up at run time.

A switch without a `default` label has one more advantage. With the usual warnings enabled, the compiler probably reports an enumerator that has no case. I therefore leave `default` out of the two style functions and put the fallback `return` after the switch. In `SystemColor` I cannot do that, because `TColor` also contains all the plain colours such as `clRed`, which have no business there.

The `SystemColor` fallback deserves care. Today the final label returns the `Button` role for everything unlisted, with a short remark about faces, menus and borders. I spell out the eight named colours that land there: `clScrollBar`, `clInactiveCaption`, `clMenu`, `clActiveBorder`, `clInactiveBorder`, `clBtnFace`, `clGradientInactiveCaption` and `clMenuBar`. The `default` label stays beside them, so an index without a name, such as 25, still gives the button colour.

The change of parameter type has a trap in `ColorToQColor`. It currently passes `int(v & 0xFF)`, so the two middle bytes of a system colour are ignored. If I simply passed `color` on, a value with something in those bytes would match no enumerator. I therefore rebuild the value as `0xFF000000u | (v & 0xFF)` before the call, which keeps the rule that the low byte alone picks the colour.

Two inputs show this. `clInfoBk` is 0xFF000018, so today the index is 24 and the result is `ToolTipBase`; in the new form the rebuilt value is again `clInfoBk`, and its case returns `ToolTipBase`. The value 0xFF123405 gives index 5 and `Base` today. After the rebuild it becomes 0xFF000005, which is `clWindow`, and the result is still `Base`, whereas without the masking it would drop to `Button`.

`clDefault` is handled before the high-byte test and calls `SystemColor(15)`. Index 15 is `clBtnFace`, so that call now says so directly, and the returned role is the same `Button`. `clNone` returns transparent on the line above and is not touched.

For pens, `psDashDot` is at position 3 and reads `Qt::DashDotLine` from the array; the new function returns the same value from its own case. `psInsideFrame` continues to give a solid line, `psUserStyle` a custom dash line and `psAlternate` a dotted one. These last pairs are the least obvious, because Qt has no direct equivalent for them, so seeing the names side by side helps most there. The colour and width of the pen are set exactly as before.

Brushes follow the same pattern: `bsClear` gives `Qt::NoBrush`, the hatch styles keep their Qt patterns, and `bsSolid` gives `Qt::SolidPattern`. The one new result in both conversions concerns a number that belongs to no declared style. The arrays define nothing for it, while the new functions answer with the solid line or solid pattern, which matches the default style of a new pen or brush.

Callers need no adjustment, since the signatures of `ColorToQColor`, `ToQPen` and `ToQBrush` stay as they are. The chart code gets its grid and series pens through `ToQPen`, and the splitter draws with `ColorToQColor(clBtnShadow)`, which remains the `Mid` role. The two comments that demand a particular array order would become false, so they go away together with the arrays, and the opening comment of the file states the new rule instead.

A test should pin the mapping itself. For each named system colour it can compare `ColorToQColor` with the expected role of the application palette, including the disabled group for `clGrayText` and `clInactiveCaptionText`. It should also cover `clDefault`, the unnamed index 25 and a value with non-zero middle bytes such as 0xFF123405. For pens and brushes it can set every declared style and check the `style()` of the resulting Qt object, which holds both before and after this work.

@@ -4,7 +4,9 @@
  * or, when its high byte is 0xFF, an index whose low byte picks a colour from the application
  * palette. Setters and Assign emit Changed only when a value really differs, and Assign copies
  * every field at once so that listeners are notified a single time. Colour names map to values
- * through the Qt meta-enum of TColor, plus two extra spellings.
+ * through the Qt meta-enum of TColor, plus two extra spellings. System colours, pen styles and
+ * brush styles are matched to their Qt counterparts by enumerator, so the order in which the
+ * enumerations declare them does not matter here.
  */
 #include "Graphics.h"
 
@@ -14,26 +16,58 @@
 #include <cmath>
 
 namespace {
-QColor SystemColor(int index) {
+// The palette colour of a system colour; the two middle bytes of the value must be zero.
+QColor SystemColor(TColor color) {
     // Without an application instance the default QPalette is used, so conversion also works
     // before a GUI exists.
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-        case 1: case 12: return pal.color(QPalette::Dark);
-        case 2: case 13: case 27: case 29: return pal.color(QPalette::Highlight);
-        case 9: case 14: return pal.color(QPalette::HighlightedText);
-        case 5: return pal.color(QPalette::Base);
-        case 6: case 21: return pal.color(QPalette::Shadow);
-        case 7: case 8: case 18: return pal.color(QPalette::Text);
-        case 16: return pal.color(QPalette::Mid);
-        case 17: case 19: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 20: return pal.color(QPalette::Light);
-        case 22: return pal.color(QPalette::Midlight);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        case 26: return pal.color(QPalette::Link);
-        // Any index not listed, including out-of-range ones, falls back to the button colour.
-        default: return pal.color(QPalette::Button);  // faces, menus, borders
+    switch (color) {
+        case clBackground:
+        case clAppWorkSpace:
+            return pal.color(QPalette::Dark);
+        case clActiveCaption:
+        case clGradientActiveCaption:
+        case clHighlight:
+        case clMenuHighlight:
+            return pal.color(QPalette::Highlight);
+        case clCaptionText:
+        case clHighlightText:
+            return pal.color(QPalette::HighlightedText);
+        case clWindow:
+            return pal.color(QPalette::Base);
+        case clWindowFrame:
+        case cl3DDkShadow:
+            return pal.color(QPalette::Shadow);
+        case clMenuText:
+        case clWindowText:
+        case clBtnText:
+            return pal.color(QPalette::Text);
+        case clBtnShadow:
+            return pal.color(QPalette::Mid);
+        case clGrayText:
+        case clInactiveCaptionText:
+            return pal.color(QPalette::Disabled, QPalette::Text);
+        case clBtnHighlight:
+            return pal.color(QPalette::Light);
+        case cl3DLight:
+            return pal.color(QPalette::Midlight);
+        case clInfoText:
+            return pal.color(QPalette::ToolTipText);
+        case clInfoBk:
+            return pal.color(QPalette::ToolTipBase);
+        case clHotLight:
+            return pal.color(QPalette::Link);
+        // Faces, menus and borders use the button colour, and so does any index without a name.
+        case clScrollBar:
+        case clInactiveCaption:
+        case clGradientInactiveCaption:
+        case clMenu:
+        case clMenuBar:
+        case clActiveBorder:
+        case clInactiveBorder:
+        case clBtnFace:
+        default:
+            return pal.color(QPalette::Button);
     }
 }
 }  // namespace
@@ -43,8 +77,10 @@
     // clNone and clDefault are tested before the high-byte check, so they never go through the
     // palette index path.
     if (color == clNone) return Qt::transparent;
-    if (color == clDefault) return SystemColor(15);
-    if ((v & 0xFF000000u) == 0xFF000000u) return SystemColor(int(v & 0xFF));
+    if (color == clDefault) return SystemColor(clBtnFace);
+    // Only the low byte picks the system colour, so the two middle bytes are cleared to make the
+    // value equal to its enumerator.
+    if ((v & 0xFF000000u) == 0xFF000000u) return SystemColor(TColor(0xFF000000u | (v & 0xFF)));
     // The bytes unpack low to high as red, green and blue; RGBToColor(255, 128, 0) is 0x0080FF,
     // giving red 255, green 128 and blue 0.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -141,6 +177,54 @@
 
 // --- TPen, TBrush ----------------------------------------------------------------
 
+namespace {
+// Neither switch has a default label, so that the compiler can report a style without a case. A
+// value outside the enumeration gives the solid style.
+Qt::PenStyle PenStyleToQt(TPen::TPenStyle style) {
+    switch (style) {
+        case TPen::psSolid:
+        case TPen::psInsideFrame:
+            return Qt::SolidLine;
+        case TPen::psDash:
+            return Qt::DashLine;
+        case TPen::psDot:
+        case TPen::psAlternate:
+            return Qt::DotLine;
+        case TPen::psDashDot:
+            return Qt::DashDotLine;
+        case TPen::psDashDotDot:
+            return Qt::DashDotDotLine;
+        case TPen::psClear:
+            return Qt::NoPen;
+        case TPen::psUserStyle:
+            return Qt::CustomDashLine;
+    }
+    return Qt::SolidLine;
+}
+
+Qt::BrushStyle BrushStyleToQt(TBrush::TBrushStyle style) {
+    switch (style) {
+        case TBrush::bsSolid:
+            return Qt::SolidPattern;
+        case TBrush::bsClear:
+            return Qt::NoBrush;
+        case TBrush::bsHorizontal:
+            return Qt::HorPattern;
+        case TBrush::bsVertical:
+            return Qt::VerPattern;
+        case TBrush::bsFDiagonal:
+            return Qt::FDiagPattern;
+        case TBrush::bsBDiagonal:
+            return Qt::BDiagPattern;
+        case TBrush::bsCross:
+            return Qt::CrossPattern;
+        case TBrush::bsDiagCross:
+            return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+}  // namespace
+
 void TPen::Assign(const TPersistent* source) {
     auto* p = qobject_cast<const TPen*>(source);
     if (!p) return TPersistent::Assign(source);
@@ -153,13 +237,9 @@
 }
 
 QPen TPen::ToQPen() const {
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
-                                          Qt::NoPen, Qt::SolidLine, Qt::CustomDashLine, Qt::DotLine};
     QPen pen(ColorToQColor(FColor));
     pen.setWidth(FWidth);
-    // The enum value of FStyle indexes the table directly, so its order must follow the TPenStyle
-    // declaration.
-    pen.setStyle(styles[FStyle]);
+    pen.setStyle(PenStyleToQt(FStyle));
     return pen;
 }
 
@@ -173,8 +253,5 @@
 }
 
 QBrush TBrush::ToQBrush() const {
-    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
-                                            Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // As with the pen, FStyle indexes the table, which follows the order of TBrushStyle.
-    return QBrush(ColorToQColor(FColor), styles[FStyle]);
-}
+    return QBrush(ColorToQColor(FColor), BrushStyleToQt(FStyle));
+}
